The Create Location window stays open after a save so that the next location can be entered, but a successful Submit empties all the text boxes. Someone entering several locations in one town, or several looked after by the same contact person, has to retype identical values each time. Let the user choose to keep the city and zip, the contact details, or both after a successful Submit. Both choices should be off when the window opens, so saving works as it does today unless the user asks otherwise. The Clear button should still empty the text boxes whatever is chosen.

The window is meant for entering locations in a row: its opening comment says that it stays open for the next entry after a successful save. In submit, the call to createLocation runs inside guarded, and when guarded returns true, clear is called. clear passes the whole window to clearTextBoxes, which empties each text box whose name begins with "txt". The form is therefore ready for a next entry only in the sense that it is blank.

That is a poor fit for entries that resemble each other. The comment above clear says that the state list is left untouched, so the chosen state already carries over from one location to the next. The city and zip, which go together with the state, do not. The contact person is lost as well, and that is seven boxes of typing, from m_firstName to m_email, when one person looks after several locations.

I want two independent options, because the two situations are independent. Several locations in one town can have different contacts, and one contact can cover several towns. A single option for everything would force the user to correct values that were kept without being wanted. I leave out the name, both address lines and the location's own phone number, since those normally tell one location from another. A stale value there would be easier to save by mistake than to notice.

Both options start unchecked. A new QCheckBox is unchecked by default, so a window that nobody touches behaves after a save exactly as it does now. This matters for existing tests that submit and then probably expect empty boxes. I also do not store the choice anywhere: it lasts as long as the window, which matches the run of entries it is meant for.

The class declaration has no member for these check boxes, and I want to keep the whole change in the implementation file. Each option therefore gets an object name held in a constant, and submit finds it with findChild through a small helper, isOptionChecked. The constructor and submit use the same constants, so the names cannot drift apart. The lookup happens once per option and per successful save, so its cost does not matter. If an option were ever missing, the helper answers false, which means the ordinary clearing.

For the keeping itself I considered having submit clear only the boxes that are not kept. That would need a second list of boxes next to what clearTextBoxes already does, and a text box added later could be forgotten in it. Instead, submit copies the texts of the kept boxes, calls clear as before, and writes the copies back. A new text box is then emptied by default, and only the boxes named for keeping need attention. Clearing and restoring happen in the same handler, so the user should not see the boxes flicker.

Another possibility is to make clear itself respect the options. I reject it because clear is also a public slot, and the window has a Clear button whose caption promises an empty form. If it held back the city or the contact, the user would have no quick way to discard kept values when moving on to another town or person. With the restoring done in submit, Clear empties the kept boxes too. The check marks stay as they are, because clearTextBoxes deals with text boxes only, so the next values typed are kept again after the next save.

The order around a failure must not change. Today a false result from guarded skips clear, and the typed values stay for correction. I turn that condition into an early return, so neither the copying nor the clearing happens when the store call fails. When guarded retries after a lost connection, the handler runs again inside it, and my code only sees the final result.

Take a user who saves a location named "North Depot" with city "Springfield", zip "62701" and contact title "Site Manager". Under the present lines, all four boxes are empty after the save. Under the new lines with both options unchecked, the result is the same. With only the city and zip option checked, the name and title are empty while the city still reads "Springfield" and the zip "62701".

If the user then checks the contact option as well and saves "South Depot" with the title typed again, the vector holds nine entries: two for the place and seven for the contact. After clear, all nine are written back, including any that were empty, for which the write has no visible effect. The name box is empty, so an immediate second Submit should be stopped by the name check rather than save a duplicate. The texts are copied exactly as typed, without trimming, so the next location carries the same values that this one was saved with.

The options belong in the bottom row, to the left of the stretch, where there is otherwise only empty space. The window has a fixed size, and both frames already use tight margins to fit it, so another row inside a frame could run short of height. The captions are short for the same reason, and a tooltip carries the full explanation. The same text is set as the accessible description, so that screen readers can offer it too. I still want to check the row at a large font setting.

I create the check boxes before the three buttons, because Qt's default tab order follows creation order. Tab then goes from the contact boxes to the two options and on to Submit, which matches how the row reads from left to right. The cost is two more Tab presses before Submit. The opening comment and the comment on clear also need new wording, because a save no longer always leaves the text boxes empty.

Tests should pin down four outcomes of a successful save: neither option, each option alone, and both, checking the kept boxes as well as the emptied ones. One more test should check both options and call clear, expecting empty text boxes and options that are still checked. A last one should make the save fail with an option checked and expect every typed value to remain.

@@ -1,7 +1,8 @@
 /*
  * Collects a new location and its contact person and saves both with one LocationStore call. The
  * name must be filled and a state must be selected before anything is written. After a successful
- * save the text boxes are cleared and the window stays open for the next entry. Cancel can refresh
+ * save the text boxes are cleared and the window stays open for the next entry. Two options, both
+ * off at first, keep the city and zip or the contact person for that next entry. Cancel can refresh
  * an optional active-locations window before closing.
  */
 #include "locations/frmCreateLocation.h"
@@ -15,6 +16,7 @@
 #include "platform/ProductTitle.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 constexpr int kWidthTwips = 9255;
 constexpr int kHeightTwips = 4755;
+
+// The object names of the options that keep values for the next entry; submit finds them by these.
+constexpr const char* kKeepPlaceName = "chkKeepPlace";
+constexpr const char* kKeepContactName = "chkKeepContact";
+
+// A text box whose content outlives the clearing after a save, with that content.
+struct KeptText {
+    QLineEdit* box;
+    QString text;
+};
+
+// Builds one keep option. It starts unchecked, so a save empties the boxes unless the user asks
+// otherwise. The caption is short to fit the button row; the hint says the rest.
+QCheckBox* makeKeepOption(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* option = new QCheckBox(caption, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(hint);
+    option->setAccessibleDescription(hint);
+    return option;
+}
+
+bool isOptionChecked(const QWidget* window, const char* name) {
+    const auto* option = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
 } // namespace
 
 frmCreateLocation::frmCreateLocation(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -71,6 +101,12 @@
         form->setContentsMargins(6, 4, 6, 4);
     }
 
+    // The options are created before the buttons, so that Tab visits the bottom row from left to
+    // right.
+    auto* keepPlace = makeKeepOption(this, kKeepPlaceName, QStringLiteral("Keep city and zip"),
+                                     QStringLiteral("City and Zip stay filled after a successful Submit"));
+    auto* keepContact = makeKeepOption(this, kKeepContactName, QStringLiteral("Keep contact"),
+                                       QStringLiteral("Contact Information stays filled after a successful Submit"));
     auto* submitButton = makeButton(this, "Command1", QStringLiteral("Submit"));
     auto* clearButton = makeButton(this, "Command2", QStringLiteral("Clear"));
     auto* cancelButton = makeButton(this, "Command3", QStringLiteral("Cancel"));
@@ -78,6 +114,8 @@
     frames->addWidget(locationFrame);
     frames->addWidget(contactFrame);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepPlace);
+    buttons->addWidget(keepContact);
     buttons->addStretch();
     buttons->addWidget(submitButton);
     buttons->addWidget(clearButton);
@@ -120,11 +158,27 @@
                                   m_contactPhone->text(), m_cellPhone->text(), m_email->text()};
     // The boxes are cleared only after the store call succeeds; on failure guarded shows the error
     // and the typed values stay so they can be corrected.
-    if (guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).createLocation(location, contact); }))
-        clear();
+    if (!guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).createLocation(location, contact); }))
+        return;
+
+    // The texts to keep are copied first, because clear empties every text box. Any box not named
+    // here starts empty for the next entry.
+    std::vector<KeptText> kept;
+    const auto keep = [&kept](std::initializer_list<QLineEdit*> boxes) {
+        for (QLineEdit* box : boxes)
+            kept.push_back({box, box->text()});
+    };
+    if (isOptionChecked(this, kKeepPlaceName))
+        keep({m_city, m_zip});
+    if (isOptionChecked(this, kKeepContactName))
+        keep({m_firstName, m_middleName, m_lastName, m_title, m_contactPhone, m_cellPhone, m_email});
+    clear();
+    for (const KeptText& entry : kept)
+        entry.box->setText(entry.text);
 }
 
-// Only the text boxes are cleared; the state list is left untouched by this call.
+// Only the text boxes are cleared; the state list and the keep options are left untouched by this
+// call. The options do not hold it back: what they keep after a save is put back by submit.
 void frmCreateLocation::clear() { clearTextBoxes(this); }
 
 void frmCreateLocation::cancel() {
